On the distributor type screen, the month rows are alternatives joined by "OR", yet the same pair of FOR_MONTHES and FROM_MONTHES can be entered in two rows. The second row adds nothing and is probably a typing slip. A completed row whose pair already stands in another row should be refused with the usual duplicate error (-1130). Rows that share just one of the two numbers must stay allowed.

When the detail grid is built, FOR_MONTHES and FROM_MONTHES get a single setting after their definition: zero decimals. No cell check is attached to either column there. The OR_COL column puts the word "OR" in each row, so the rows read as alternatives, and an alternative that repeats an earlier one cannot change the outcome. With 3 and 6 in row 1 and again 3 and 6 in row 2, the present setup accepts both without a word, and the user never learns that a row was probably meant to hold something else.

The obvious tool is SetNo_Duplication, which the program already uses for a unit code that may appear once per group. It does not fit here, because it works on one column. Rows of 3 and 6 and of 3 and 12 are two different conditions, and a rule on FOR_MONTHES alone would refuse the second. The grid already offers Duplicate_Columns_Values, which takes a list of column ids separated by ";" and returns -1130 when another row holds the same values in all of them. That is exactly the comparison I need, so I call it with both month columns and pass a non-zero result to Execute_Error, the same route that code checks take.

The check has to hang on both columns, because the user may complete the pair from either side or later correct just one number. If row 2 holds 3 and 12 and the user changes 12 to 6, the FROM_MONTHES check finds the match with row 1. If row 2 holds 4 and 6 and the user changes 4 to 3, the FOR_MONTHES check finds it. One helper serves both columns, so the two cannot drift apart, and the ids sit in one array that the setup loop and the helper share.

A half-filled row needs care. When the user has typed 3 in FOR_MONTHES and has not reached FROM_MONTHES, there is no pair to compare yet, so the helper returns as soon as either cell is empty. A number of 0 probably counts as empty too, since a number value in this program is empty when it is 0. When no other row matches, OK stays as it came, so the new check only ever adds a refusal. Records saved earlier with a repeated pair are not altered by this, but such a row is refused once one of its month cells is validated.

A test should fill row 1 with 3 and 6, then validate row 2 with the same pair through each column and expect a refusal both times. It should also confirm that 3 and 12 passes, that 4 and 6 passes, and that a row holding 3 with an empty FROM_MONTHES passes. I still have to check that leaving a cell and saving the form both run the On_Valid event, which is probably so, given that the unit columns of the group screens rely on it.

@@ -69,6 +69,24 @@
 void plan_place_grid(U_Abs_form& form, O_Grid* grid, int top) {
   Place_Editor_Grid(form, grid, 12, top, form.width() - 24, form.height() - top - 12);
   for (int i = 0; i < grid->columncount(); ++i) grid->get_column(i)->Load_From_Dict();
+}
+
+// The two month columns of a distributor type, one by one and as the list the grid compares.
+constexpr const char* kPlan_Month_Cols[] = {"FOR_MONTHES", "FROM_MONTHES"};
+constexpr const char* kPlan_Month_Pair = "FOR_MONTHES;FROM_MONTHES";
+
+// A row of months checked against the other rows. The rows are alternatives joined by "OR", so a
+// pair that another row holds already adds nothing and is refused (-1130). Rows that share only
+// one of the two numbers are different conditions and are accepted.
+void plan_check_month_pair(O_Form& form, O_Grid* grid, int row, T_Logic& ok) {
+  if (grid == nullptr) return;
+  // A row with an empty month cell is still being filled in and has no pair to compare.
+  for (const char* id : kPlan_Month_Cols) {
+    if (grid->get_column_by_id(id)->Empty_Cell(row) == kLogicTrue) return;
+  }
+  const int rc = grid->Duplicate_Columns_Values(kPlan_Month_Pair, row);
+  // Without a match OK is left as it came.
+  if (rc != 0) ok = form.Execute_Error(rc);
 }
 
 // A foreign code control checked against its dictionary; empty accepted.
@@ -122,8 +140,13 @@
       {"FROM_MONTHES", IS_NUM_EDIT, "FROM_MONTHES", nullptr, "من شهور", "From Months", true, kPlan_Edited, 110},
       {"OR_COL", IS_EDIT, "", nullptr, "", "", false, kPlan_Shown, 60},
   });
-  // Months are entered as whole numbers.
-  for (const char* id : {"FOR_MONTHES", "FROM_MONTHES"}) f_grid->get_column_by_id(id)->SetDecimals(0);
+  // Months are entered as whole numbers. Both columns check the pair, since the user may complete
+  // or correct it from either cell.
+  for (const char* id : kPlan_Month_Cols) {
+    O_Column* months = f_grid->get_column_by_id(id);
+    months->SetDecimals(0);
+    months->SetOn_Valid([this](O_Column*, int r, T_Logic& ok) { plan_check_month_pair(*this, f_grid, r, ok); });
+  }
   // OR_COL has no field name, so its text comes from this event instead of the table:
   // OR_COLInit_Event puts the same word in it.
   f_grid->get_column_by_id("OR_COL")->SetInit_Event([this](O_Value& value) { OR_COLInit_Event(value); });
